Several checks in the qualifier and assignment text tests can pass even when the behaviour they describe is broken. Failed qualifier reads start from a node whose operation is already 0. The over-deep nesting texts are cut off, so they are malformed whatever their depth. The codec character set is looked at only after a call that uses the expected set itself. The allocation-failure test ignores leaks and incomplete trees.

Please make these checks fail when the behaviour does. Also cover nesting the readers accept, the longest command they accept, and that a refused assignment yields no text. Library behaviour must stay as it is.

The tests I am looking at state the right properties in their comments, but several of the assertions below those comments cannot tell a working decoder from a broken one. This is a bug in the tests and not in the library, so I want to change what the assertions observe and leave every expected library result as it is.

The first case is the loop over malformed qualifiers. It says that a failed read leaves the node's operation at 0, but the node is declared as `KQQualifierStruct node{}`, so its operation is 0 before `DecodeQualifier` runs. A decoder that returns its error early without touching the node passes. The header of the qualifier codec promises that on failure the node holds operation 0 with nothing left allocated, and a caller who reuses a structure depends on that promise.

To observe the reset, the node has to start with something else. I choose operation 5, because that operation holds a plain id and owns no memory. If the reset ever breaks, the test then reports a wrong number, and `FreeKQQualifierStruct` does not follow a wild pointer at the end of the scope. Operations 1 to 4 hold pointers, so they would be a poor choice for a leftover value. Three tests need this starting state, so a small struct derived from `OwnedQualifier` is tidier than repeating two assignments.

The exported call has the same gap. `KQDecodeKQQualifierStruct` is given `"4\\1\\1"`, and the test checks result 2, error 402 and the appended description, but it never looks at the node. With a zeroed `bad`, even an added check of the operation would prove nothing. Starting from operation 5 and expecting 0 afterwards pins the empty structure that the public header documents for a malformed text. The assignment test already presets its `assignType` to 5 for this reason, so this follows the file's own habit.

The second case is depth. The qualifier test builds 100000 copies of `3\` and expects `KQ_ERROR_MALFORMED_TEXT`. That text is 200000 characters long and simply stops, so the innermost negation has no operand. A reader without any depth limit that survives to the end of the text would probably report a missing operation there, which is also malformed text. The expected code therefore does not show that the depth is what gets refused.

If the same 100000 openings are closed with `5\1\`, the text becomes 200004 characters of well-formed input. A reader that follows the nesting all the way now returns 0 and fails the test, while a reader that stops at its limit still returns `KQ_ERROR_MALFORMED_TEXT`. I do the same for the assignment text, ending the chain of `104\6\` with `101\2\1\`, so that both tests rest on the same argument.

A refusal alone still leaves open the possibility that the innermost part is written wrongly and is itself the fault. So I also read five levels around the same ending, expect result 0 with the cursor at the end, and compare what the encoder writes back with the input. I keep the accepted depth at five because the random tree generator already nests to that depth. I do not want to fix the readers' exact limit in a test that has no constant for it.

The command length has a similar one-sided check. A 256-byte command is refused with `KQ_ERROR_BAD_COMMAND_TEXT`, but nothing beside that check shows that a 255-byte command is accepted, so a limit that is too low passes there. The random trees draw commands of up to 255 bytes, so the longest one should read. I assert that `103\255\` with 255 bytes gives 0 and that the command comes back complete.

The third case is the codec character set. The loop runs with `kServerCharSetArgument` first and `kNoCodecCharSet` second, and `session_->codec.charSet` is compared with `kNoCodecCharSet` after the loop only. Suppose the calls stop restoring the set. The first pass leaves the server's set behind, then the second pass installs `kNoCodecCharSet` as its own working set, and the comparison succeeds although nothing was put back.

Swapping the two values would catch only a decoder that forgets to restore, because the last call in each pass is a decode that would cover up for the encoder. Checking after the encode and again after the decode, in each pass, examines each call separately. The check after the last decode is the same as the present one after the loop, so that one moves into the loop and no coverage is lost.

The fourth case is the allocation-failure test. Its callback receives a `CountingAllocatorScope` and leaves it unnamed, although the support header expects the body to check that `live()` is 0 once everything is released. Also, a read that returns 0 is never compared with the source tree, so a decoder that swallows a failed allocation and returns a partial tree passes. Finally, both reads are allowed to fail in one run, although only one allocation is made to fail.

I put the two trees in an inner scope so that they are released before `live()` is read. The leak check depends on `CountsStructureMemory()`, because in builds without the allocation hook the releases bypass the counter and a nonzero count would mean nothing. Successful reads are compared using `SameQualifier` and `SameAssign`. When the qualifier read fails, the injected failure has been used up, so the assignment read must return 0. I also count the failed reads and require more than zero, but I do not demand one per allocation, since that would rule out a decoder that recovers correctly from a failure.

One smaller gap belongs to the same group. The test of the 299-character process command says the check fails before anything is written, yet it looks only at the result and the status entries. An expectation that `refused.text` is null makes the comment verifiable. With these changes, the tests should still pass against the library's documented behaviour, and each of the failures I describe should make one of them fail.

@@ -40,6 +40,23 @@
   KQAssignStruct node{};
   ~OwnedAssign() { FreeKQAssignStruct(&node, 0); }
 };
+
+// A node with a leftover operation, for reads that must fail: the 0 found afterwards can then only
+// come from the reader. Operation 5 holds an id and owns no memory.
+struct StaleQualifier : OwnedQualifier {
+  StaleQualifier() {
+    node.operation = 5;
+    node.u.id = 1;
+  }
+};
+
+// `innermost` inside `levels` nodes that each begin with `opening`. The text is complete, so its
+// depth is the only reason to refuse it.
+std::string NestedText(size_t levels, const std::string &opening, const std::string &innermost) {
+  std::string text;
+  for (size_t level = 0; level < levels; ++level) text += opening;
+  return text + innermost;
+}
 
 // The character sets of a round trip: plain bytes, the client's own set,
 // and a set every character converts into.
@@ -178,21 +195,31 @@
   for (const Case &c : cases) {
     char detail[kCodecDetailSize] = "";
     const CodecContext plain{kNoCodecCharSet, platform::kCharSetUtf8, detail};
-    KQQualifierStruct node{};
+    StaleQualifier failed;
     TextCursor cursor(c.text);
-    EXPECT_EQ(DecodeQualifier(plain, cursor, &node), c.result) << c.text;
-    // A failed read leaves the node's operation at 0.
-    EXPECT_EQ(node.operation, 0u) << c.text;
+    EXPECT_EQ(DecodeQualifier(plain, cursor, &failed.node), c.result) << c.text;
+    // A failed read sets the node's operation to 0.
+    EXPECT_EQ(failed.node.operation, 0u) << c.text;
     EXPECT_STREQ(detail, c.detail) << c.text;
   }
-  // Nesting deeper than the decoders go is refused, not followed.
-  std::string deep;
-  // Each "3\" opens another nested level. The decoder stops at its depth limit and reports
-  // malformed text instead of recursing 100000 times. The default context has no detail buffer.
-  for (int i = 0; i < 100000; ++i) deep += "3\\";
-  KQQualifierStruct node{};
+  // Each "3\" opens another nested level around the id "5\1\". A few levels are read whole and
+  // written back as they were.
+  const CodecContext noDetail{kNoCodecCharSet, platform::kCharSetUtf8, nullptr};
+  const std::string shallow = NestedText(5, "3\\", "5\\1\\");
+  OwnedQualifier followed;
+  TextCursor shallowCursor(shallow.c_str());
+  ASSERT_EQ(DecodeQualifier(noDetail, shallowCursor, &followed.node), 0);
+  EXPECT_TRUE(shallowCursor.AtEnd());
+  FreeText written;
+  ASSERT_EQ(EncodeQualifierText(noDetail, &followed.node, &written.text), 0);
+  EXPECT_STREQ(written.text, shallow.c_str());
+  // Nesting deeper than the decoders go is refused, not followed: the decoder stops at its depth
+  // limit and reports malformed text instead of recursing 100000 times.
+  const std::string deep = NestedText(100000, "3\\", "5\\1\\");
+  StaleQualifier tooDeep;
   TextCursor cursor(deep.c_str());
-  EXPECT_EQ(DecodeQualifier(CodecContext{}, cursor, &node), KQ_ERROR_MALFORMED_TEXT);
+  EXPECT_EQ(DecodeQualifier(noDetail, cursor, &tooDeep.node), KQ_ERROR_MALFORMED_TEXT);
+  EXPECT_EQ(tooDeep.node.operation, 0u);
 }
 
 TEST(QualifierAssignText, AssignmentTexts) {
@@ -253,11 +280,25 @@
     ASSERT_EQ(EncodeAssignText(plain, &assignment.node, &text.text), 0) << c.text;
     EXPECT_STREQ(text.text, c.encoded != nullptr ? c.encoded : c.text);
   }
+  // The longest command that is read has 255 bytes.
+  const std::string command(255, 'x');
+  const std::string longestCommand = "103\\255\\" + command + "\\";
+  OwnedAssign longest;
+  TextCursor longestCursor(longestCommand.c_str());
+  ASSERT_EQ(DecodeAssign(plain, longestCursor, &longest.node), 0);
+  EXPECT_STREQ(longest.node.u.process, command.c_str());
+  // Each "104\6\" opens another nested arithmetic assignment around the value "101\2\1\". A few
+  // levels are read whole and written back as they were.
+  const std::string shallow = NestedText(5, "104\\6\\", "101\\2\\1\\");
+  OwnedAssign followed;
+  TextCursor shallowCursor(shallow.c_str());
+  ASSERT_EQ(DecodeAssign(plain, shallowCursor, &followed.node), 0);
+  EXPECT_TRUE(shallowCursor.AtEnd());
+  FreeText written;
+  ASSERT_EQ(EncodeAssignText(plain, &followed.node, &written.text), 0);
+  EXPECT_STREQ(written.text, shallow.c_str());
   // Nesting deeper than the readers go is refused, not followed.
-  std::string deep;
-  // Each "104\6\" opens another nested arithmetic assignment, and the depth limit refuses the
-  // chain.
-  for (int i = 0; i < 100000; ++i) deep += "104\\6\\";
+  const std::string deep = NestedText(100000, "104\\6\\", "101\\2\\1\\");
   OwnedAssign tooDeep;
   TextCursor deepCursor(deep.c_str());
   EXPECT_EQ(DecodeAssign(plain, deepCursor, &tooDeep.node), KQ_ERROR_MALFORMED_TEXT);
@@ -360,21 +401,40 @@
   FreeText qualifierText, assignText;
   ASSERT_EQ(EncodeQualifierText(plain, &qualifier.node, &qualifierText.text), 0);
   ASSERT_EQ(EncodeAssignText(plain, &assignment.node, &assignText.text), 0);
-  // Both texts are read under the counting allocator, and every run must either succeed or report
-  // KQ_ERROR_NO_MEMORY. A qualifier read that fails leaves operation 0.
-  const size_t allocations = test::ForEachAllocationFailure([&](test::CountingAllocatorScope &) {
-    OwnedQualifier readQualifier;
-    TextCursor qualifierCursor(qualifierText.text);
-    const int qualifierResult = DecodeQualifier(plain, qualifierCursor, &readQualifier.node);
-    EXPECT_TRUE(qualifierResult == 0 || qualifierResult == KQ_ERROR_NO_MEMORY);
-    if (qualifierResult != 0) {
-      EXPECT_EQ(readQualifier.node.operation, 0u);
+  // Both texts are read under the counting allocator. A read either gives the whole tree or
+  // reports KQ_ERROR_NO_MEMORY, and a qualifier read that fails leaves operation 0.
+  size_t failedReads = 0;
+  const auto readBoth = [&](test::CountingAllocatorScope &scope) {
+    {
+      StaleQualifier readQualifier;
+      TextCursor qualifierCursor(qualifierText.text);
+      const int qualifierResult = DecodeQualifier(plain, qualifierCursor, &readQualifier.node);
+      if (qualifierResult == 0) {
+        EXPECT_TRUE(test::SameQualifier(&readQualifier.node, &qualifier.node));
+      } else {
+        EXPECT_EQ(qualifierResult, KQ_ERROR_NO_MEMORY);
+        EXPECT_EQ(readQualifier.node.operation, 0u);
+        ++failedReads;
+      }
+      OwnedAssign readAssign;
+      TextCursor assignCursor(assignText.text);
+      const int assignResult = DecodeAssign(plain, assignCursor, &readAssign.node);
+      if (assignResult == 0) {
+        EXPECT_TRUE(test::SameAssign(readAssign.node, assignment.node));
+      } else {
+        EXPECT_EQ(assignResult, KQ_ERROR_NO_MEMORY);
+        // Only one allocation fails in a run, so the qualifier before it was read.
+        EXPECT_EQ(qualifierResult, 0);
+        ++failedReads;
+      }
     }
-    OwnedAssign readAssign;
-    TextCursor assignCursor(assignText.text);
-    const int assignResult = DecodeAssign(plain, assignCursor, &readAssign.node);
-    EXPECT_TRUE(assignResult == 0 || assignResult == KQ_ERROR_NO_MEMORY);
-  });
+    // Both trees are released here. The scope sees the releases only in builds with the hook.
+    if (test::CountingAllocatorScope::CountsStructureMemory()) {
+      EXPECT_EQ(scope.live(), 0u);
+    }
+  };
+  const size_t allocations = test::ForEachAllocationFailure(readBoth);
+  EXPECT_GT(failedReads, 0u);
   // The trees must have made more than 5 allocations for the failure runs to test anything.
   EXPECT_GT(allocations, 5u);
 }
@@ -424,10 +484,11 @@
   EXPECT_EQ(KQEncodeKQQualifierStruct(&control_, &equals, &refused.text, &checked), 2);
   EXPECT_EQ(Entries(checked), (std::vector<std::pair<unsigned, int>>{{2, 144}}));
   EXPECT_EQ(refused.text, nullptr);
-  OwnedQualifier bad;
+  StaleQualifier bad;
   OwnedStatus malformed;
-  // The reader's fault is error 402, and its description is appended.
+  // The reader's fault is error 402, its description is appended, and the structure is emptied.
   EXPECT_EQ(KQDecodeKQQualifierStruct(&control_, "4\\1\\1", &bad.node, &malformed), 2);
+  EXPECT_EQ(bad.node.operation, 0u);
   ASSERT_EQ(Entries(malformed), (std::vector<std::pair<unsigned, int>>{{2, 402}}));
   EXPECT_STREQ(malformed.items[0].appendedText, "(field/value/arith format -- 1)");
 
@@ -458,6 +519,10 @@
     FreeText text;
     OwnedStatus status;
     ASSERT_EQ(KQEncodeKQQualifierStructC(&control_, charSet, &equals, &text.text, &status), 0);
+    // Each call sets the session's codec character set for its own run and restores
+    // kNoCodecCharSet afterwards. This is checked after each call, because a later call with
+    // kNoCodecCharSet would hide a set left behind.
+    EXPECT_EQ(session_->codec.charSet, kNoCodecCharSet) << charSet;
     const std::string expected = charSet == kNoCodecCharSet
                                      ? "4\\1\\1\\1\\53\\4\\éè\\1\\s\\3\\1\\0\\"
                                      : "4\\1\\1\\1\\53\\2\\éè\\1\\s\\3\\1\\0\\";
@@ -465,11 +530,9 @@
     OwnedQualifier back;
     OwnedStatus read;
     ASSERT_EQ(KQDecodeKQQualifierStructC(&control_, charSet, text.text, &back.node, &read), 0);
+    EXPECT_EQ(session_->codec.charSet, kNoCodecCharSet) << charSet;
     EXPECT_STREQ(back.node.u.relOp->right.u.queryValue->formName, "éè");
   }
-  // Each call sets the session's codec character set for its own run and restores kNoCodecCharSet
-  // afterwards.
-  EXPECT_EQ(session_->codec.charSet, kNoCodecCharSet);  // put back after each call
 }
 
 TEST_F(CodecCalls, AssignmentCallsCheckEncodeAndDecode) {
@@ -496,6 +559,7 @@
   // A 299-character process command fails the check with error 117 before anything is written.
   EXPECT_EQ(KQEncodeKQAssignStruct(&control_, &process, &refused.text, &checked), 2);
   EXPECT_EQ(Entries(checked), (std::vector<std::pair<unsigned, int>>{{2, 117}}));
+  EXPECT_EQ(refused.text, nullptr);
 
   OwnedAssign bad;
   // assignType is preset to 5 so the test can see the failed read reset it to 0.
